The benchmark that times a control press against a bare write and a posted write spells out the same measuring sequence separately for all three. The three figures are only comparable while those copies stay in step, and a change to one is easily missed in the others. State that sequence once for all three, with the measured intervals and recorded samples unchanged.

Three places measure the way to the line: `writePosted`, `writeBarely` and the first part of the loop in `controlToLine`. Each arms a `FarEnd`, reads `Clock::now()` into `begin`, does its write, and then takes the microseconds from `begin` to what `waitForTheFirst()` returns. The bare write and the control press also record how long the call itself took, while the posted write does not. The benchmark exists to compare these three figures, so the order of arming, starting the clock and waiting is really one definition written three times. If someone moved `arm()` behind the clock reading in one copy, that path would be measured differently from its neighbours, and nothing in the code would show it.

I want one function template, `timeToLine`, that takes the far end, the callable that writes, and a place for the call's duration. It returns the time to the first byte and does not store it, because the callers store it differently: the control press uses `heard.add(state, ...)`, which also sets the iteration's time, while the other two use the plain `add`. Putting a `benchmark::State` into the shared function would force that difference on the two comparison writes. The call samples go in as a pointer, with `nullptr` for the posted write. I considered returning both durations in a small struct, but then the posted path would take a clock reading that it throws away. With the pointer, each path reads the clock just as often as it does today. A template parameter also avoids wrapping the callable in `std::function`, whose indirection would sit inside the measured interval.

Suppose a control press begins at 0, `acBtn()` returns after 40 microseconds, and the first byte is noted at 150. The present lines add 40 to `call` and 150 to `heard`, and set the iteration time from 150. With `timeToLine` the same 40 goes to `call` through the pointer, and the returned 150 goes to `heard.add(state, ...)`. For a posted write whose first byte is noted at 90, both forms add 90 to its samples and record no call duration.

The order inside the function matters. Arming has to come before `begin`, and the call's duration has to be taken before the wait, or it would include the wait. The bare write's `waitForBytesWritten(100)` must stay inside the callable, since its call figure is meant to cover that wait. `bareFrame()` is also still evaluated after the clock starts, as it is now. The lambdas need no captures, because `rig` is a namespace-scope pointer.

Nothing outside these functions has to change, since the signatures of `writePosted` and `writeBarely` stay as they are. The timings vary from run to run, so a test could not pin their values. A check should instead confirm that each iteration still adds one sample to each of the five sets, and that the iteration time still comes from the control press alone.

@@ -97,23 +97,32 @@
     return frame;
 }
 
+/// Calls `write` and waits for its first byte at the other end. Adds the time of the call alone to `call`,
+/// unless that is null. @return microseconds from the beginning of the call to the first byte
+template <class Write>
+double timeToLine(FarEnd &end, Samples *call, const Write &write)
+{
+    end.arm();
+    const Clock::time_point begin = Clock::now();
+    write();
+    if (call)
+        call->add(microsecondsBetween(begin, Clock::now()));
+    return microsecondsBetween(begin, end.waitForTheFirst());
+}
+
 void writePosted(Samples &heard)
 {
-    rig->posted.end.arm();
-    const Clock::time_point begin = Clock::now();
-    rig->posted.write(bareFrame());
-    heard.add(microsecondsBetween(begin, rig->posted.end.waitForTheFirst()));
+    heard.add(timeToLine(rig->posted.end, nullptr, [] { rig->posted.write(bareFrame()); }));
 }
 
 /// The bare write of as many bytes, with its wait, on the thread that wants it.
 void writeBarely(Samples &heard, Samples &call)
 {
-    rig->bareEnd.arm();
-    const Clock::time_point begin = Clock::now();
-    rig->bare.write(bareFrame());
-    rig->bare.waitForBytesWritten(100);
-    call.add(microsecondsBetween(begin, Clock::now()));
-    heard.add(microsecondsBetween(begin, rig->bareEnd.waitForTheFirst()));
+    const auto write = [] {
+        rig->bare.write(bareFrame());
+        rig->bare.waitForBytesWritten(100);
+    };
+    heard.add(timeToLine(rig->bareEnd, &call, write));
 }
 
 /// A control pressed, and a bare write, in turn: so both have the same neighbours.
@@ -122,11 +131,8 @@
     Samples heard, call, bareHeard, bareCall, postedHeard;
     for (auto _ : state) {
         runEvents(kPauseMs);
-        rig->box.arm();
-        const Clock::time_point begin = Clock::now();
-        canbus::VelClimateGroupCmd::instance()->acBtn();
-        call.add(microsecondsBetween(begin, Clock::now()));
-        heard.add(state, microsecondsBetween(begin, rig->box.waitForTheFirst()));
+        const auto press = [] { canbus::VelClimateGroupCmd::instance()->acBtn(); };
+        heard.add(state, timeToLine(rig->box, &call, press));
         runEvents(1);
         writeBarely(bareHeard, bareCall);
         runEvents(1);
